The two OpenURL refusal tests spell out the same sequence: initialise the client state, open the URL, require a request, check its state, check that nothing is active, and release it. Only the inputs and the expected state differ, and the rule that a refused request must still be released is explained in just one of them. State that sequence once, keep every check, and let a failure name the URL.

OtherSchemesAreNeverQueued and ALongPostBodyIsRefused have the same body apart from their inputs. Each calls HTTP_initClientState, calls OpenURL with a room of 0 and a null completion, asserts that the request is not null, compares r->state, expects HTTP_activeCount to be 0 and calls HTTP_releaseRequest. What really varies is the URL, the buffer, the mode and the expected state. The comment saying that a refused URL still yields a request the caller must release stands only in the first test, although the second test depends on the same contract.

I want one function, expectRefused, that takes those four varying values and performs the sequence. A table of cases in a single test, as HostPortAndWhatIsConsumed does it, would also remove the repetition. However, it would merge two named tests into one, and the POST case needs a std::string that outlives the call, which sits awkwardly in a table. A fixture could only share the HTTP_initClientState call and perhaps the release, leaving the checks duplicated. A plain function keeps both test names and leaves each body with just its own inputs.

For the https URL, the present test passes a null buffer and mode 0 and expects HTTP_STATE_NOT_HTTP with no active request. Through expectRefused, OpenURL receives the same arguments and the same two values are compared. For the POST, the buffer is 600 characters of 'b', more than the 512 of HTTP_POST_BODY_BYTES, the mode is 1 and the expected state is HTTP_STATE_CLOSED; that also carries over as it is. The string is a local of the test, so its data stays valid while expectRefused runs.

Two details of moving the checks need care. ASSERT_NE returns from the function it stands in, so expectRefused has to return void, and a null request then ends only expectRefused and not the test. That makes no difference here, because neither test has anything left to do after the call. The other detail is that a failing check is now reported at a line shared by both tests, so I stream the URL into each check to show which input failed. The expected state is typed as HttpRequestState, so the comparison with the uint8_t field uses the same types as today.

Two comments have to follow. The introduction near the top says that the OpenURL tests call their functions directly, which stops being true, so it should say that they go through expectRefused. The remark about "a last argument of 1" describes the OpenURL call, but the last argument of expectRefused is the state, so it should speak of mode 1 instead. No new test is needed, since the existing two still pin down the returned request, its state and the empty active list.

@@ -16,7 +16,8 @@
 // body bytes and completion calls it leaves behind. The completion functions record into two
 // globals, which SetUp clears together with the request, so a test that tries several replies runs
 // SetUp and TearDown around each one. Feeding twice without a SetUp continues the same reply. The
-// date, host and OpenURL tests need no prepared request and call their functions directly.
+// date, host and OpenURL tests need no prepared request; the first two call their functions
+// directly, the OpenURL ones go through expectRefused.
 int completions;
 void countCompletion(HttpRequest *) { completions++; }
 std::string streamed;
@@ -272,27 +273,28 @@
     EXPECT_STREQ(small, "abcdefg");
 }
 
+// Opens the url on a fresh client and expects a refusal. OpenURL still yields a request whose state
+// tells why, and the caller must release it; nothing may be left on the active list.
+void expectRefused(const char *url, char *buffer, int mode, HttpRequestState why)
+{
+    HTTP_initClientState();
+    HttpRequest *r = OpenURL(url, buffer, 0, nullptr, mode);
+    ASSERT_NE(r, nullptr) << url;
+    EXPECT_EQ(r->state, why) << url;
+    EXPECT_EQ(HTTP_activeCount(), 0) << url;
+    HTTP_releaseRequest(r);
+}
+
 TEST(OpenUrl, OtherSchemesAreNeverQueued)
 {
-    HTTP_initClientState();
-    HttpRequest *r = OpenURL("https://host/x", nullptr, 0, nullptr, 0);
-    // A refused URL still yields a request whose state tells why, and the caller must release it.
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->state, HTTP_STATE_NOT_HTTP);
-    EXPECT_EQ(HTTP_activeCount(), 0);
-    HTTP_releaseRequest(r);
+    expectRefused("https://host/x", nullptr, 0, HTTP_STATE_NOT_HTTP);
 }
 
 TEST(OpenUrl, ALongPostBodyIsRefused)
 {
-    HTTP_initClientState();
     std::string body(600, 'b');
-    // With a last argument of 1 the buffer holds the body to send, not room for a reply.
-    HttpRequest *r = OpenURL("http://10.0.0.1/auth", body.data(), 0, nullptr, 1);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->state, HTTP_STATE_CLOSED);
-    EXPECT_EQ(HTTP_activeCount(), 0);
-    HTTP_releaseRequest(r);
+    // In mode 1 the buffer holds the body to send, not room for a reply.
+    expectRefused("http://10.0.0.1/auth", body.data(), 1, HTTP_STATE_CLOSED);
 }
 
 } // namespace
